The window tests barely exercise incomplete data. One of them hands over a block too short for every channel, but it checks only the health line. No test delivers a block that contains a missing value. A regression that overwrote uncovered channels, or disturbed the averages at a gap, could go unnoticed here. Please cover short blocks, blocks without one whole value, and missing values, checking the channel table, the drawn grid, the refresh requests and the open trends as each applies. Whole blocks should also be handed over in one consistent way, without every test repeating the size conversion.

The tests around deliveries nearly always hand over a complete ramp, one value for each channel. The exception is in the health line test, which passes the first 1000 bytes of a block built by `Block(1.0)`. Eight bytes make a double, so those 1000 bytes hold 125 values, and channels 125, 126 and 127 are not covered. The checks that follow concern the text of `HealthLabel`: two blocks in total, one of them short. They say nothing about what the three uncovered channels hold afterwards.

That gap matters because the contract of `DataCallback` is specific. A short block updates the channels it covers, the others keep what they hold, and a block without one whole double changes nothing and asks for no refresh. An error at either boundary would put a wrong reading on the screen while the health line still counted correctly.

Missing values are the second gap. The library marks one with NaN, and the channel table describes `Avg16` and `Avg256` as running averages of the non-missing values. So a NaN should blank the latest reading and leave both averages alone. None of the blocks delivered today contains one, because `Block` produces only finite ramps.

The awkward part of writing such cases is the handover itself. Most call sites build a local vector and then pass its data pointer together with a cast of its size. I put that into `Deliver`, which takes the bytes and passes their own length. A block built with 125 values is then short by construction, and no separate number has to agree with it. The null block with size 0 still calls `DataCallback` directly, because an empty vector does not promise a null pointer.

I could instead keep cutting a full block with a smaller size argument, as the health test does. I prefer `TestBlocks::RampBlock` with an explicit count, since it can also append stray bytes that make no whole element. In the health test, `RampBlock(125, 1.0)` has the same 1000 bytes length and the same leading values, so the expected texts there do not change.

The short block cases suit a parameterised test, because one rule is checked at several boundaries. The counts are 1, 64 and 127, and the counts 1 and 127 are also tried with seven stray bytes. Seven is the largest remainder that still does not make a double, so it is the value most likely to expose rounding up.

Take the case with 127 values and seven extra bytes. The first block sets channel 126 to 1126 and channel 127 to 1127. The second is 1023 bytes long and starts at 3000, so channel 126 must become 3126 while channel 127 must still read 1127 with both averages untouched. With the present checks, a delivery routine that read the partial eighth byte group into channel 127 would get past the health assertions, since they look only at counts.

The table alone is not enough for a window test, so each case also looks at the drawn texts. For that example the grid must contain "3126.0" and "1127.0" and must not contain "3127.0". The last check is safe against the average columns: an average of readings no higher than 3126 cannot reach 3127. I stay with four-digit values because the delivery test already finds texts such as "1361.6" on the canvas at this window size.

The grid draws only what changed, so reading its complete content needs the remembered cells forgotten first. The start-up test already does this in three statements: it forgets the drawn cells, clears the texts and refreshes. I move those statements into `WholeGridTexts` on the fixture and let the start-up test use it too. Its checks for 128 texts, from "0" to "127", stay as they are.

That count of 128 also gives a way to observe blanks. On a window without readings, only the channel numbers produce a text, so a missing cell contributes none. A first block of ten values should therefore give 128 plus 30 texts: a latest value and two averages for each covered channel. Likewise, a NaN in channel 17 should lower the count of a fully populated grid by exactly one, and a block of nothing but NaN should lower it by 128. The next whole block must bring the count back.

For a missing value I compare the averages of channel 17 exactly before and after, since leaving them alone involves no arithmetic. Channels 16 and 18 in the same block must still take their new values, which shows that the gap does not stop the fold. The block of only missing values uses a NaN whose bits differ from `MissingBits`, because any NaN counts as missing and the program must not depend on one particular pattern.

Refresh requests can be counted with `TRefreshCounter`, installed as an event filter on the form. I serve one ordinary notification first, because a request that is still pending would suppress any further one and make the zero expectation meaningless. After that, a null block and a seven-byte block must leave the count at 1, and a block with a single value must raise it to 2. The filter sees an event on arrival, so the count does not depend on whether the redraw itself waits for a frame. A related case delivers a whole and a short block before any event is served: they must share one notification, and the drawing must show readings from both.

The trend case opens channels 17 and 100 and delivers fifty values from 5. Channel 17 must have one sample of 22, and channel 100 must have none. I deliver only once there, because `TChannelTrace` passes over samples that come too close together, and two quick deliveries would make the count depend on timing. The traces are read under `DataMutex`, as in the existing trend test.

Thread behaviour in the existing cases must not shift. The late-delivery test still builds its block once, outside the loop, so the library thread spends its time delivering and not allocating. `Readings` copies the table under `DataMutex` and releases it before any check or event processing. All expectations come from the documented delivery contract and from what the grid already shows in these tests, so the program itself needs no change.

@@ -40,11 +40,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,6 +61,28 @@
     // channel 17 the value 22. The result is raw bytes, so its size() is the byte length that
     // DataCallback takes.
     return TestBlocks::RampBlock(ChannelCount, Base);
+}
+
+// Hands Bytes to the delivery routine as the library does. The size passed on is the block's own
+// length, so a block built short is delivered short.
+void Deliver(const TestBlocks::TBytes &Bytes)
+{
+    DataCallback(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+}
+
+// A copy of the whole table, taken under the lock so that it can be compared without holding it.
+std::array<TChannelReading, ChannelCount> Readings()
+{
+    std::lock_guard lock(DataMutex);
+    return Channels;
+}
+
+// For readings that hold numbers: a NaN never equals itself, so a missing one would fail here.
+void ExpectUnchanged(const TChannelReading &After, const TChannelReading &Before, std::size_t Channel)
+{
+    EXPECT_EQ(After.Latest, Before.Latest) << "channel " << Channel;
+    EXPECT_EQ(After.Avg16, Before.Avg16) << "channel " << Channel;
+    EXPECT_EQ(After.Avg256, Before.Avg256) << "channel " << Channel;
 }
 
 // Matches a whole drawn text, so a reading is looked up as the grid rounds it: 1234.56 is found as
@@ -78,6 +104,16 @@
         // on this order.
         RecordingZav::Reset();
         FormTest::SetUp();
+    }
+
+    // The texts of a refresh that draws every cell again, not only those that changed. A missing
+    // value draws no text, so the number of texts tells how many cells are blank.
+    std::vector<std::string> WholeGridTexts()
+    {
+        form->ResultPaint->Drawn().Forget();
+        canvas->Texts.clear();
+        form->Controller().WMDataReady();
+        return canvas->Texts;
     }
 };
 
@@ -119,12 +155,10 @@
 
     // Only the channel numbers are drawn at start (the whole grid drawn
     // again, not only what changed).
-    form->ResultPaint->Drawn().Forget();
-    canvas->Texts.clear();
-    form->Controller().WMDataReady();
-    EXPECT_EQ(canvas->Texts.size(), 128u);
-    EXPECT_EQ(canvas->Texts.front(), "0");
-    EXPECT_EQ(canvas->Texts.back(), "127");
+    const auto texts = WholeGridTexts();
+    ASSERT_EQ(texts.size(), 128u);
+    EXPECT_EQ(texts.front(), "0");
+    EXPECT_EQ(texts.back(), "127");
 }
 
 TEST_F(MainWindowTest, NarrowFontFitsAFourDigitValueInItsCell)
@@ -165,8 +199,7 @@
     form->Controller().WMDataReady();
     Errors = {"2"};
     // New readings, so that the refresh has cells to draw.
-    const auto block = Block(77.0);
-    DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+    Deliver(Block(77.0));
     // The limit counts from the texts already collected, so the ten on top let the refresh begin
     // drawing before it fails. Without new readings there would be too little to draw to reach the
     // limit.
@@ -195,14 +228,10 @@
 {
     canvas->Texts.clear();
     std::thread library([] {
-        for (int k = 0; k < 50; ++k) {
-            const auto block = Block(1000.0 + k);
-            DataCallback(block.data(), static_cast<uint32_t>(block.size()));
-        }
+        for (int k = 0; k < 50; ++k) Deliver(Block(1000.0 + k));
         // Refreshes may be merged, so the 50 earlier blocks need not each appear on the canvas.
         // This last one stays in the table and is the one to look for.
-        const auto last = Block(1234.56);
-        DataCallback(last.data(), static_cast<uint32_t>(last.size()));
+        Deliver(Block(1234.56));
     });
     library.join();
     // Channel 127 of this block reads 1234.56 + 127 = 1361.56, drawn as "1361.6". Waiting for the
@@ -233,8 +262,7 @@
     // The thread is joined before the burst begins, so the new readings are already in the table
     // when the later notifications arrive.
     std::thread([] {
-        const auto block = Block(4321.0);
-        DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+        Deliver(Block(4321.0));
     }).join();
     constexpr int Burst = 20;
     // Starts at 1 because the first notification was sent above; 19 more make up the burst of 20.
@@ -254,7 +282,7 @@
     std::thread library([&] {
         const auto block = Block(5.0);
         while (!stop) {
-            DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+            Deliver(block);
             ++delivered;
         }
     });
@@ -292,6 +320,156 @@
     EXPECT_EQ(RecordingZav::Calls().back().Function, "Zav_StopAcquisition");
 }
 
+// A block that ends before the last channel.
+struct TShortBlockCase {
+    const char *Name;
+    std::size_t Count;  // whole values, from channel 0 on
+    std::size_t Extra;  // bytes after them that make no whole value
+    friend void PrintTo(const TShortBlockCase &Case, std::ostream *Out) { *Out << Case.Name; }
+};
+
+class ShortBlockTest : public MainWindowTest, public ::testing::WithParamInterface<TShortBlockCase> {};
+
+TEST_P(ShortBlockTest, ChangesTheChannelsItCoversAndLeavesTheOthers)
+{
+    const auto &c = GetParam();
+    Deliver(Block(1000.0));
+    const auto before = Readings();
+    Deliver(TestBlocks::RampBlock(c.Count, 3000.0, c.Extra));
+    const auto after = Readings();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i < c.Count)
+            EXPECT_EQ(after[i].Latest, 3000.0 + static_cast<double>(i)) << "channel " << i;
+        else
+            ExpectUnchanged(after[i], before[i], i);
+    }
+
+    const auto texts = WholeGridTexts();
+    EXPECT_TRUE(Contains(texts, std::to_string(3000 + c.Count - 1) + ".0")) << "the last channel covered";
+    EXPECT_TRUE(Contains(texts, std::to_string(1000 + c.Count) + ".0")) << "the first channel kept";
+    // No average can give this text either: the highest value delivered is one less.
+    EXPECT_FALSE(Contains(texts, std::to_string(3000 + c.Count) + ".0")) << "drawn past the end of the block";
+}
+
+// Seven bytes are the most that still make no whole value.
+INSTANTIATE_TEST_SUITE_P(Blocks, ShortBlockTest,
+                         ::testing::Values(TShortBlockCase{"OneValue", 1, 0},
+                                           TShortBlockCase{"OneValueAndAPart", 1, 7},
+                                           TShortBlockCase{"HalfTheChannels", 64, 0},
+                                           TShortBlockCase{"AllButOne", 127, 0},
+                                           TShortBlockCase{"AllButOneAndAPart", 127, 7}),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
+
+TEST_F(MainWindowTest, ShortFirstBlockLeavesTheOtherChannelsBlank)
+{
+    constexpr std::size_t Covered = 10;
+    Deliver(TestBlocks::RampBlock(Covered, 4000.0));
+    const auto readings = Readings();
+    EXPECT_EQ(readings[Covered - 1].Latest, 4009.0);
+    for (std::size_t i = Covered; i < readings.size(); ++i)
+        EXPECT_TRUE(IsNaN(readings[i].Latest)) << "channel " << i;
+
+    const auto texts = WholeGridTexts();
+    EXPECT_TRUE(Contains(texts, "4009.0"));
+    // Every channel number, and for each covered channel its latest value and two averages.
+    EXPECT_EQ(texts.size(), static_cast<std::size_t>(ChannelCount) + 3 * Covered);
+}
+
+TEST_F(MainWindowTest, BlockWithoutOneWholeValueChangesNothingAndAsksForNoRefresh)
+{
+    TRefreshCounter counter;
+    form->installEventFilter(&counter);
+    // One ordinary refresh is served first. While it was still pending no delivery would post
+    // another, and the count below would prove nothing.
+    Deliver(Block(1000.0));
+    QCoreApplication::sendPostedEvents(form.get(), DataReadyEvent());
+    ASSERT_EQ(counter.Refreshes, 1u);
+
+    const auto before = Readings();
+    DataCallback(nullptr, 0);
+    Deliver(TestBlocks::RampBlock(0, 0.0, 7));
+    QCoreApplication::sendPostedEvents(form.get(), DataReadyEvent());
+    EXPECT_EQ(counter.Refreshes, 1u) << "nothing new to draw";
+    const auto after = Readings();
+    for (std::size_t i = 0; i < after.size(); ++i) ExpectUnchanged(after[i], before[i], i);
+
+    // One whole value is enough to ask again. The filter sees the notification when it arrives,
+    // whether or not its redraw then waits for a frame boundary.
+    Deliver(TestBlocks::RampBlock(1, 3000.0));
+    QCoreApplication::sendPostedEvents(form.get(), DataReadyEvent());
+    EXPECT_EQ(counter.Refreshes, 2u);
+}
+
+TEST_F(MainWindowTest, ShortBlockSharesTheRefreshAlreadyAskedFor)
+{
+    TRefreshCounter counter;
+    form->installEventFilter(&counter);
+    canvas->Texts.clear();
+    Deliver(Block(1000.0));
+    Deliver(TestBlocks::RampBlock(64, 3000.0));
+    QCoreApplication::sendPostedEvents(form.get(), DataReadyEvent());
+    EXPECT_EQ(counter.Refreshes, 1u);
+    // The one refresh shows both blocks: the short one up to channel 63, the whole one after it.
+    EXPECT_TRUE(Contains(canvas->Texts, "3063.0"));
+    EXPECT_TRUE(Contains(canvas->Texts, "1127.0"));
+}
+
+TEST_F(MainWindowTest, MissingValueBlanksItsReadingAndKeepsTheAverages)
+{
+    Deliver(Block(1000.0));
+    const auto before = Readings();
+    const auto whole = WholeGridTexts().size();
+
+    std::vector<double> values(ChannelCount, 2000.0);
+    values[17] = MissingValue();
+    Deliver(TestBlocks::BlockOfValues(values));
+    const auto after = Readings();
+    EXPECT_TRUE(IsNaN(after[17].Latest));
+    EXPECT_EQ(after[17].Avg16, before[17].Avg16);
+    EXPECT_EQ(after[17].Avg256, before[17].Avg256);
+    // The neighbours show that the gap does not end the block.
+    EXPECT_EQ(after[16].Latest, 2000.0);
+    EXPECT_EQ(after[18].Latest, 2000.0);
+    EXPECT_EQ(WholeGridTexts().size(), whole - 1) << "one cell is blank";
+
+    Deliver(Block(2000.0));
+    EXPECT_EQ(Readings()[17].Latest, 2017.0);
+    EXPECT_EQ(WholeGridTexts().size(), whole) << "the next value fills the cell again";
+}
+
+TEST_F(MainWindowTest, BlockOfMissingValuesBlanksEveryReadingButNoAverage)
+{
+    Deliver(Block(1000.0));
+    const auto before = Readings();
+    const auto whole = WholeGridTexts().size();
+    // A NaN with other bits than MissingBits: any NaN counts as missing.
+    const std::vector<std::uint64_t> bits(ChannelCount, 0x7FF8000000000001ull);
+    Deliver(TestBlocks::BlockOfBits(bits));
+    const auto after = Readings();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_TRUE(IsNaN(after[i].Latest)) << "channel " << i;
+        EXPECT_EQ(after[i].Avg16, before[i].Avg16) << "channel " << i;
+        EXPECT_EQ(after[i].Avg256, before[i].Avg256) << "channel " << i;
+    }
+    EXPECT_EQ(WholeGridTexts().size(), whole - static_cast<std::size_t>(ChannelCount));
+}
+
+TEST_F(MainWindowTest, ShortBlockReachesOnlyTheTrendsOfTheChannelsItCovers)
+{
+    form->Controller().ShowTrend(17);
+    form->Controller().ShowTrend(100);
+    form->TestCheck->click();
+    // Delivered once only: a trace passes over samples that follow each other too closely.
+    Deliver(TestBlocks::RampBlock(50, 5.0));
+    std::lock_guard lock(DataMutex);
+    ASSERT_NE(Traces[17], nullptr);
+    ASSERT_NE(Traces[100], nullptr);
+    const auto covered = Traces[17]->Snapshot(ClockNow());
+    ASSERT_EQ(covered.size(), 1u);
+    EXPECT_EQ(covered[0].Latest, 22.0) << "channel 17 of a ramp from 5";
+    EXPECT_TRUE(Traces[100]->Snapshot(ClockNow()).empty()) << "the block ends before channel 100";
+}
+
 TEST_F(MainWindowTest, AcceleratorLettersWorkWithoutAltOnTheCheckBox)
 {
     form->TestCheck->setFocus();
@@ -357,11 +535,10 @@
 
     form->TestCheck->click();
     EXPECT_TRUE(form->HealthLabel->text().contains("no block yet")) << form->HealthLabel->text().toStdString();
-    const auto block = Block(1.0);
-    DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+    Deliver(Block(1.0));
     // The short block counts in both figures: two deliveries give "2 blocks" as well as "1 short
     // block".
-    DataCallback(block.data(), 1000);  // too short for every channel
+    Deliver(TestBlocks::RampBlock(125, 1.0));  // too short for every channel
     // Called directly, so the test need not wait for the window to update the line by itself.
     form->Controller().UpdateHealth();
     const QString text = form->HealthLabel->text();
@@ -400,8 +577,7 @@
     // it is not taken for the redraw caused by the block.
     QCoreApplication::processEvents();
     trendCanvas->Texts.clear();
-    const auto block = Block(5.0);
-    DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+    Deliver(Block(5.0));
     {
         // The trace is filled by deliveries, so it is read under the lock. The scope must end
         // before events are processed, because the refresh takes DataMutex on this same thread.
@@ -537,8 +713,7 @@
     EXPECT_EQ(dialog.Types, QStringList({"CSV (*.csv)", "NumPy (*.npy)"}));
     EXPECT_TRUE(form->RecordCheck->isChecked());
 
-    const auto block = Block(1.0);
-    DataCallback(block.data(), static_cast<uint32_t>(block.size()));
+    Deliver(Block(1.0));
     form->Controller().UpdateHealth();
     // Shortened in its middle: the dropped count stays in sight.
     const QString text = form->HealthLabel->text();
